In the pool ROMs, melodic regions that lie wholly below or wholly above the keyboard's usual compass ignore the sound font's levels. Their gain stays at that of the one zone they play, even where the font gives those keys louder or softer zones. The same happens when a region reaches into the compass but the font has no zone for its keys there. Such regions should get the same level correction, within the same limit, as other regions, so that the level does not jump at the compass edge. Regions that already take their level from compass keys must keep their present gain, and filter centre keys must not move.

levelCorrectionDb compares, key by key, the zone that the sound font plays with the one zone that the region plays, and it returns the weighted mean of the differences. Before the loop it narrows the range to the keys between kCompassLow, which is 24, and kCompassHigh, which is 108. If the range has no key between those two, low ends up greater than high, the loop body never runs, weights stays 0 and the function returns 0.0. The caller cannot tell that 0.0 apart from a measured difference of zero, so melodicInstrument multiplies the gain by 1.

Take a range over keys 0 to 23 whose own zone is 6 dB softer than the zones the font plays on those keys. The present lines compute low = 24 and high = 23, so the result is 0.0 dB and the region stays 6 dB too quiet. A neighbouring range that starts at 24 is corrected normally, so the level can jump between keys 23 and 24. This need not be rare, because melodicInstrument loops over what tunedPieces returns, and that function probably cuts some zones at the compass edge.

There is a second way to reach the same 0.0. A range over keys 0 to 30 does overlap the compass, in keys 24 to 30. If the font has zones for keys 0 to 23 only, KeyMap::zoneAt returns a negative index for each key from 24 to 30, and the loop skips them all. Again weights is 0, although keys 0 to 23 could have supplied a level. Both cases have one cause: the compass is meant as a preference for the keys that matter most, but the code uses it as a hard filter.

I keep the preference and add a fallback. A small helper, compassPart, returns the keys of a range within the compass, or the whole range when it has none there. The averaging loop moves into a local lambda that returns an empty optional when no key contributes. levelCorrectionDb runs it on the compass part first, and on the whole range only if that gives nothing. For keys 0 to 23 in the first example, each key contributes a 6 dB difference, so the weighted mean is 6 dB and the gain grows by a factor of about 2, provided that 6 dB is within kLargestLevelCorrectionDb. For keys 0 to 30 in the second example, the first pass finds nothing and the second takes its mean from keys 0 to 23.

The simpler alternative is to drop the compass limits and always average over the whole range. I reject it because it would change regions that are right today: a range from 0 to 60 would start to count keys 0 to 23, which the present loop leaves out on purpose. With the fallback, a range that has at least one zoned key in the compass goes through the same keys with the same weights as before, so its correction is unchanged.

melodicInstrument computes the same compass limits again for the filter tracking centre, and there it already falls back to the whole range. Using compassPart in both places keeps the two rules from drifting apart. The centre itself does not move: for keys 0 to 23 both forms give 11, and for keys 20 to 60 both give 42. The outer std::clamp is no longer needed, because the midpoint of a part of the range always lies inside the range.

If no key of the whole range has a zone, the optional is still empty after the second pass, and value_or(0.0) keeps today's neutral answer. The final clamp to kLargestLevelCorrectionDb applies to the fallback as well, so a very loud or very soft zone at the extremes cannot push the gain further than it can elsewhere. ROM images of fonts with affected regions will differ in those regions' gain.

A test should use a small font in which a range wholly below key 24 plays a softer zone than some of its keys ask for, and check that the region's gain rises. A second case should leave the compass keys of a range without zones, and a third should check that an ordinary range inside the compass keeps its region bytes.

@@ -20,6 +20,8 @@
 constexpr int kOneShotDrumBank = 120;
 constexpr double kDrumHitSeconds = 0.1;
 
+// The keyboard's usual compass, both ends included. A region's level and the centre of its filter
+// tracking are taken from the keys that it plays there; where those say nothing, from all its keys.
 constexpr int kCompassLow = 24;
 constexpr int kCompassHigh = 108;
 
@@ -49,6 +51,13 @@
         low = high + 1;
     }
     return pieces;
+}
+
+// The keys of a range within the compass, or all of them where the range lies wholly below or
+// above it.
+KeyRange compassPart(const KeyRange& range) {
+    const int low = std::max(range.low, kCompassLow), high = std::min(range.high, kCompassHigh);
+    return low <= high ? KeyRange{low, high, range.zone} : range;
 }
 
 bool ignoresNoteOff(int romBank, int key) {
@@ -117,17 +126,23 @@
                      .first;
         return ArticulationBuilder::levelDb(m_font, z, it->second, key);
     };
-    const int low = std::max(range.low, kCompassLow), high = std::min(range.high, kCompassHigh);
-    double sum = 0, weights = 0;
-    for (int key = low; key <= high; ++key) {
-        const int zone = KeyMap::zoneAt(m_font, zones, key);
-        if (zone < 0) continue;
-        const double w = std::exp(-0.5 * std::pow((key - kCentralKey) / kCentralSpread, 2));
-        sum += w * (levelOf(zone, key) - levelOf(range.zone, key));
-        weights += w;
-    }
-    return weights > 0 ? std::clamp(sum / weights, -kLargestLevelCorrectionDb, kLargestLevelCorrectionDb)
-                       : 0.0;
+    // The mean over `keys` of the level of each key's zone above the range's own; none where no
+    // key has a zone.
+    const auto meanDifference = [&](const KeyRange& keys) -> std::optional<double> {
+        double sum = 0, weights = 0;
+        for (int key = keys.low; key <= keys.high; ++key) {
+            const int zone = KeyMap::zoneAt(m_font, zones, key);
+            if (zone < 0) continue;
+            const double w = std::exp(-0.5 * std::pow((key - kCentralKey) / kCentralSpread, 2));
+            sum += w * (levelOf(zone, key) - levelOf(range.zone, key));
+            weights += w;
+        }
+        if (weights <= 0) return std::nullopt;
+        return sum / weights;
+    };
+    std::optional<double> difference = meanDifference(compassPart(range));
+    if (!difference) difference = meanDifference(range);
+    return std::clamp(difference.value_or(0.0), -kLargestLevelCorrectionDb, kLargestLevelCorrectionDb);
 }
 
 int PoolRomBuilder::melodicInstrument(const Sf2Preset& preset, int program) {
@@ -141,10 +156,9 @@
         const Converted& converted = convert(request, m_plan.limits);
         for (const KeyRange& range : tunedPieces(whole, zone[kScaleTuning] / 100.0)) {
             // The key that the region's filter tracking centres on: the middle of the keys it
-            // plays within the keyboard's usual compass.
-            const int low = std::max(range.low, kCompassLow), high = std::min(range.high, kCompassHigh);
-            const int centre = std::clamp(low <= high ? low + (high - low) / 2 : (range.low + range.high) / 2,
-                                          range.low, range.high);
+            // plays within the keyboard's usual compass, or of all its keys where it plays none there.
+            const KeyRange central = compassPart(range);
+            const int centre = central.low + (central.high - central.low) / 2;
             Articulation a = ArticulationBuilder::build(m_font, zone, converted.sample, centre);
             a.gain *= std::pow(10.0, levelCorrectionDb(zones, range) / 20.0);
             // Pool B steps a semitone a key: it plays the region in tune at its centre.
